When `_split_cell_by_selection` refuses to run, it returns false without saying why. When it runs but moves no pixels, an empty cell appears, also without explanation. Have the log say what was wrong with a refused cell position or mask, and how much each completed walk over the frames moved and from where, so that a failed or empty split can be diagnosed. Splitting itself must behave as before.

`_split_cell_by_selection` has two early exits: one for a `src_idx` outside `cells`, and one for a mask that is not `CV_8UC1` or whose size is not `H` by `W`. Both return a bare false, and the split command in the timeline simply returns when it gets that. A mask left over from another canvas size and a stale cell position therefore look the same from outside: nothing happens. The frame walk is just as quiet. It skips a missing source layer, a transparent floating piece and a layer with nothing under the mask, each with a plain `continue`, so an empty new cell gives no hint of the reason.

I want the two refusals to be warnings that carry the offending values, because they mean the caller passed something wrong. Splitting the combined mask condition into separate messages would add branches without adding information: one message with the width, height and type received, next to those expected, shows which part failed. An empty mask stays accepted, as the comment there says it selects nothing, so it must not warn.

For the walk, I count layers instead of logging inside the loop. A line per layer would give three lines for every frame, which is noise in a long document. Three counters are enough: layers filled from floating pieces, layers split by the mask, and source layers a frame does not hold. After the loop, one message reports them. If nothing moved, it goes out at info level with the mask's bounding box, since that is the case someone will ask about; otherwise it is a debug message. The cell is named by `src.name`, which was copied before the walk. The printf form of the Qt message functions fits here, as `QtGlobal` already comes in through the headers and no new include is needed.

Take a canvas of 854 x 480 and a `CV_8UC1` mask of 427 x 240. Today the result is false and silence; with the change the result is still false, and the warning reads "mask is 427 x 240 of type 0, expected 854 x 480 of type 0". Now take an empty mask, no floating pieces and ten frames that hold all the source layers of cell A. Today every layer is skipped silently. With the change the info message says that nothing of cell A moved in 10 frames, with a mask box of 0 x 0 and 0 source layers missing.

The counters must go up only after the matching `set_layer` calls, otherwise a transparent piece would be reported as moved. Return values, the order of the layer writes and the skip conditions stay as they are. A test could install a message handler and pin down the warning for a wrong-sized mask, the absence of a warning for an empty one, and the counts for a split that mixes a floating piece in the current frame with masked layers in other frames.

@@ -28,10 +28,16 @@
 }  // namespace
 
 bool Canvas::_split_cell_by_selection(int src_idx, const cv::Mat& sel_mask) {
-    if (src_idx < 0 || src_idx >= static_cast<int>(cells.size())) return false;
+    if (src_idx < 0 || src_idx >= static_cast<int>(cells.size())) {
+        qWarning("Split cell: no cell at position %d (%d cells)", src_idx, static_cast<int>(cells.size()));
+        return false;
+    }
     // A mask must cover the canvas; none at all selects nothing.
-    if (!sel_mask.empty() && (sel_mask.type() != CV_8UC1 || sel_mask.rows != H || sel_mask.cols != W))
+    if (!sel_mask.empty() && (sel_mask.type() != CV_8UC1 || sel_mask.rows != H || sel_mask.cols != W)) {
+        qWarning("Split cell: mask is %d x %d of type %d, expected %d x %d of type %d", sel_mask.cols,
+                 sel_mask.rows, sel_mask.type(), W, H, CV_8UC1);
         return false;
+    }
     const CellInfo src = cells[static_cast<size_t>(src_idx)];
     const std::vector<int> src_layers{src.line, src.color, src.shadow};
     auto is_src = [&](int li) {
@@ -83,10 +89,18 @@
     const cv::Mat mask = sel_mask.empty() ? cv::Mat::zeros(H, W, CV_8UC1) : sel_mask;
     const QRect box = mask_bbox(mask);
 
+    // Layers counted for the log: a split that moves nothing is no failure,
+    // but its empty cell should be explained.
+    int from_pieces = 0;
+    int from_mask = 0;
+    int missing = 0;
     const std::pair<int, int> pairs[] = {{src.line, line}, {src.color, color}, {src.shadow, shadow}};
     for (int fi = 0; fi < frames.size(); ++fi) {
         for (const auto& [from, to] : pairs) {
-            if (!frames.has_layer(fi, from)) continue;
+            if (!frames.has_layer(fi, from)) {
+                ++missing;
+                continue;
+            }
             const QImage* piece = pieces.find(from);
             if (fi == cur && piece && origin) {
                 // Where the piece floats now; the source keeps the hole it
@@ -97,6 +111,7 @@
                 p.drawImage(*origin, *piece);
                 p.end();
                 frames.set_layer(fi, to, out);
+                ++from_pieces;
                 continue;
             }
             QImage layer = frames.layer(fi, from);
@@ -104,8 +119,15 @@
             if (same_buffer(part, blank)) continue;  // nothing under the mask
             frames.set_layer(fi, to, part);
             frames.set_layer(fi, from, layer);
+            ++from_mask;
         }
     }
+    if (from_pieces + from_mask == 0)
+        qInfo("Split cell: nothing of cell %s moved in %d frames (mask box %d x %d, %d source layers missing)",
+              qUtf8Printable(src.name), frames.size(), box.width(), box.height(), missing);
+    else
+        qDebug("Split cell: cell %s, %d frames: %d layers from floating pieces, %d by the mask, %d missing",
+               qUtf8Printable(src.name), frames.size(), from_pieces, from_mask, missing);
 
     sel_pixmap_layers.clear();
     sel_pixmap.reset();
